In the Modelo 23 tests, each test that fills TM23 directly and calls abrir repeats the same date, entity and exercise assignments. SourceAndFunctionalColumns also relies on the table's current record: each column check reads whichever commitment the last locate call reached, so a check that is moved or inserted can silently read another commitment's row. Please remove the repeated set-up and make every column check in that test state which commitment it reads. All expected values must stay, and a commitment missing from its section must still fail the test.

Three tests work on a TM23 without the window: RowsAndAmounts, SourceAndFunctionalColumns and UnreadableDateRaises. Each of them writes the underscored fields by hand and then calls m.abrir(). The exercise is "2021" in all three, and two of them use the date "30/06/2021". What really differs is the date in one test, the entity, and the _CkValor choice that only the parameterised test sets. The reader has to compare the assignments to find that out.

SourceAndFunctionalColumns has a second and more awkward repetition. It calls locate on NEMPG, and the following fieldByName calls then depend on the cursor position that locate left behind. A comment has to explain this. The check that "FONTE" is "0.1.100" does not say that it concerns commitment 100; only the ASSERT_TRUE above it does. If someone put a new check for 100 below the locate for 102, it would read 102's row, where FONTE is "0.09.100".

I want two small free functions next to rows, which is already a helper of this kind that takes a QueryTable. openSections takes the module, the date and the entity, fills in exercise 2021 and calls abrir. commitmentText takes a section, a commitment number and a column name, locates the row and returns the column as text. Together they cover both repetitions, and every check then carries its own commitment number.

I considered a fixture class that owns the TM23 and opens it in its constructor. That does not suit UnreadableDateRaises, where the opening itself has to throw inside EXPECT_THROW, and it would hide the date, which matters to the expected rows. I also leave _CkValor out of openSections. Only RowsAndAmounts changes it, and TM23 declares it true by default, so that test can set it just before opening. A boolean argument at every call would say less than the named field does.

The missing row needs some care. Today ASSERT_TRUE stops the test when locate finds nothing. An ASSERT macro cannot be used in a function that returns a QString, so commitmentText uses EXPECT_TRUE and adds the commitment number to the message. The test still fails, but it goes on to the remaining checks instead of stopping. This matters most for commitment 210 in CdsPagos, whose FONTE is expected to be empty: if the row were absent, an empty text could otherwise pass unnoticed, but the failed locate is recorded whatever text comes back. The failure line points into the helper, which is why the message needs the number.

Two inputs show that the values stay the same. For commitment 102, the present lines locate 102 in CdsInscr and compare the FONTE of the current record with "0.09.100"; the new check calls commitmentText(m.CdsInscr, 102, "FONTE"), which does the same locate and the same asString and compares with the same text. For the EntityTwo case, c.empresa is "0002 - CÂMARA", and _Empresa receives that text through the QString parameter just as it does by direct assignment, with _Data "30/06/2021" and _Exercicio "2021" as before.

UnreadableDateRaises never assigns _Empresa at present, so it stays an empty QString. I pass QString() there to keep exactly that state, and TM23 treats an empty entity as every entity. EXPECT_THROW then wraps the three assignments as well as abrir, but assigning those strings is not a plausible source of the exception, so the check still pins down abrir's refusal of "31/02/2021".

Locating the row again for each column costs a few more searches in a table of two rows, which is negligible in a test. No new test is needed, because the existing checks are what must hold: the same nine column expectations, the same section rows and the same exception. The comment about locate moving the current record belongs with commitmentText, since that is the place where the dependence remains. The comments on the unmapped group 09 and on 210's empty FONTE explain expected values, so they stay beside their checks.

@@ -163,6 +163,23 @@
     return out;
 }
 
+// Opens the three sections for exercise 2021, the one Modelo23Fixture builds.
+void openSections(TM23 &m, const QString &data, const QString &empresa)
+{
+    m._Data = data;
+    m._Empresa = empresa;
+    m._Exercicio = "2021";
+    m.abrir();
+}
+
+// A column, as text, of one commitment's row in a section; fails the test when the section lacks
+// the commitment. locate moves the current record, so fieldByName reads that row.
+QString commitmentText(QueryTable &table, int nempg, const QString &column)
+{
+    EXPECT_TRUE(table.locate("NEMPG", nempg)) << "commitment " << nempg;
+    return table.fieldByName(column).asString();
+}
+
 // One parameter set; name becomes the test's suffix, so it must be unique and made of letters,
 // digits or underscores only.
 struct SectionCase
@@ -188,12 +205,9 @@
     const SectionCase &c = GetParam();
     Modelo23Fixture f;
     TM23 m;
+    m._CkValor = c.ckValor;
     // Same cut-off for every case; 200's August payment and 210's July annulment fall after it.
-    m._Data = "30/06/2021";
-    m._Empresa = c.empresa;
-    m._Exercicio = "2021";
-    m._CkValor = c.ckValor;
-    m.abrir();
+    openSections(m, "30/06/2021", c.empresa);
     EXPECT_EQ(rows(m.CdsInscr, "INSCR_PROC", "INSCR_NAOPROC"), c.inscritos);
     EXPECT_EQ(rows(m.CdsPagos, "PAGO_PROC", "PAGO_NAOPROC"), c.pagos);
     EXPECT_EQ(rows(m.CdsCanc, "ANULA_PROC", "ANULA_NAOPROC"), c.cancelados);
@@ -218,29 +232,20 @@
 {
     Modelo23Fixture f;
     TM23 m;
-    m._Data = "30/06/2021";
-    m._Empresa = "0000";
-    m._Exercicio = "2021";
-    m.abrir();
-    // locate moves the current record, so the fieldByName calls after it read that commitment's
-    // row.
-    ASSERT_TRUE(m.CdsInscr.locate("NEMPG", 100));
-    EXPECT_EQ(m.CdsInscr.fieldByName("FONTE").asString(), "0.1.100");
-    EXPECT_EQ(m.CdsInscr.fieldByName("FUNCIONAL").asString(), "04.122.0001.2001");
-    EXPECT_EQ(m.CdsInscr.fieldByName("UNIDADE").asString(), "010101");
-    EXPECT_EQ(m.CdsInscr.fieldByName("DESFORNOME").asString(), "CREDOR UM LTDA");
-    ASSERT_TRUE(m.CdsInscr.locate("NEMPG", 102));
+    openSections(m, "30/06/2021", "0000");
+    EXPECT_EQ(commitmentText(m.CdsInscr, 100, "FONTE"), "0.1.100");
+    EXPECT_EQ(commitmentText(m.CdsInscr, 100, "FUNCIONAL"), "04.122.0001.2001");
+    EXPECT_EQ(commitmentText(m.CdsInscr, 100, "UNIDADE"), "010101");
+    EXPECT_EQ(commitmentText(m.CdsInscr, 100, "DESFORNOME"), "CREDOR UM LTDA");
     // 102's group 09 has no court code, so the inscribed section prints the group's own code,
     // giving "0.09.100".
-    EXPECT_EQ(m.CdsInscr.fieldByName("FONTE").asString(), "0.09.100");
-    ASSERT_TRUE(m.CdsPagos.locate("NEMPG", 200));
-    EXPECT_EQ(m.CdsPagos.fieldByName("FONTE").asString(), "0.1.100");
-    EXPECT_EQ(m.CdsPagos.fieldByName("UNIDADE").asString(), "010101");
-    ASSERT_TRUE(m.CdsPagos.locate("NEMPG", 210));
+    EXPECT_EQ(commitmentText(m.CdsInscr, 102, "FONTE"), "0.09.100");
+    EXPECT_EQ(commitmentText(m.CdsPagos, 200, "FONTE"), "0.1.100");
+    EXPECT_EQ(commitmentText(m.CdsPagos, 200, "UNIDADE"), "010101");
     // In the paid section, 210's unmapped group leaves FONTE empty, while FUNCIONAL still comes
     // from CFPRO_ANT.
-    EXPECT_TRUE(m.CdsPagos.fieldByName("FONTE").asString().isEmpty());
-    EXPECT_EQ(m.CdsPagos.fieldByName("FUNCIONAL").asString(), "04.122.0001.2001");
+    EXPECT_TRUE(commitmentText(m.CdsPagos, 210, "FONTE").isEmpty());
+    EXPECT_EQ(commitmentText(m.CdsPagos, 210, "FUNCIONAL"), "04.122.0001.2001");
 }
 
 // Modelo 23 through its window prints the justification block; Quadro 02 afterwards is the
@@ -350,9 +355,7 @@
     Modelo23Fixture f;
     TM23 m;
     // There is no 31 February, so abrir throws instead of filling the tables.
-    m._Data = "31/02/2021";
-    m._Exercicio = "2021";
-    EXPECT_THROW(m.abrir(), std::exception);
+    EXPECT_THROW(openSections(m, "31/02/2021", QString()), std::exception);
 }
 
 } // namespace
